The content matcher's tests say little about awkward files on disk. No test scans a folder, a FIFO, or a file whose folder is missing. None scans a file that another descriptor holds open without locking it, or a file the caller has already opened and read from. The comparison of disk scans with in-memory scans starts at one byte, so it skips the empty file. Please cover these cases. Where the way of opening matters, check them both with leases and without. A scan that hangs on a FIFO or starts mid-file would otherwise go unnoticed.

The test that compares files on disk with the same bytes in memory promises agreement "whatever the lengths", but its size list begins at `1u`. An empty file is the one length where the first read brings nothing at all, and that is the edge a scan that reads its first block while opening the file could get wrong. Putting `0u` at the front of the list closes that gap without a new loop.

With size 0 the inner loop still works. The three values of `at` are 0, then `size - std::min<std::size_t>(size, 3)`, which is 0 - 0 = 0 and so does not wrap around, and then 32766. None of them leaves room for the three bytes of "AbC", so the bytes stay empty and the in-memory scan should answer -1. With the present list the shortest file holds one "x"; with the new list the loop also writes a file of no bytes and expects the disk scan to give that same -1, with leases and without.

The larger gap is input that is not a scannable file. I know from the program's headers that `ScanFileForString` raises `EInOutError` with the system error code when a file cannot be opened. A missing file in a missing folder has its own code, `ERROR_PATH_NOT_FOUND`, which is 3, and anything that is not a regular file is refused with `ERROR_ACCESS_DENIED`, which is 5. These are contracts the matcher inherits from the layer that opens the file, so a test of the matcher should pin them.

The FIFO matters most. A plain blocking open of a FIFO for reading waits until a writer appears, and in this test no writer ever comes. If the opening code lost its protection, the test would hang instead of reporting a wrong value. That is an ugly way to fail, but still a clear one, and a timeout thread around one check would cost more than it gives. The FIFO comes from `mkfifo`, so I include `<sys/stat.h>` directly.

I check the refusals under both settings of `SetLeaseDisabledForTesting`, because the opening code has two routes: it takes a lease, or it sizes and locks the file. A folder or a FIFO might be turned away on one route and slip through on the other. The loop uses `EXPECT` checks only, so a failed comparison does not leave the function before the setting is put back to `false`. A `SCOPED_TRACE` says which route a failure belongs to.

For these checks I want the error code as a plain value. A `try` block with `FAIL()` and a `catch` for every path would bury a table of four names and codes in scaffolding. A small helper, `ScanErrorCode`, runs the scan and returns either the code it raised or `ERROR_SUCCESS`. For the folder it should return 5, and for a file that scans normally 0, so an unexpected success shows up as a readable mismatch. An exception of another type still escapes the helper and fails the test.

An empty pattern is the counterpart of the refusals. The matcher promises to return -1 without touching the file in that case, so a folder and a FIFO, which are refused for "ABC", must give -1 for "". Using the same two paths makes the check stronger than one on an ordinary file, because any attempt to open them would raise.

Sharing is the next edge. An exclusive lock means that another program denies reading, but a file that is merely open elsewhere, or carries a shared lock, must still be scanned. An open descriptor also rules out the write lease, so the scan has to fall back to the shared lock even when leases are enabled. The new test holds the file through one `O_RDWR` descriptor and takes it through no lock, a shared lock, an exclusive lock and no lock again.

The file in that test is 32767 bytes of "z" followed by "ABC", 32770 bytes in all. The match starts on the last byte of a 32768-byte block, so the scan must go past its first block while the holder is there. The expected answers are 32767, 32767, `ERROR_SHARING_VIOLATION` and 32767. Between the second scan and the third I turn the holder's lock into an exclusive one with `LOCK_NB`. That call succeeds only if the earlier scans left no shared lock of their own behind, so it also checks that a scan lets go of the file.

The last case is `ScanOpenFile`, which takes a file the caller has opened, scans it from its start and leaves it open. Starting wherever the caller stopped reading would be an easy mistake. I put "ABC" at offset 5 in 40000 bytes and seek to 0, to 6 and to the end before scanning. The answer must be 5 each time; a scan that began at offset 6 or at the end would find nothing and return -1. I declare `ReadOnlyFile` objects in the test, so I include `platform/files.h` by name instead of relying on another header to bring it in.

After those scans, and one for "ABD" that finds nothing, the test seeks to 5, reads three bytes and closes the file without an error, which shows that the descriptor still belongs to the caller. The test runs for both `Purpose::Scan` and `Purpose::ForMove`, since a file opened for a move may carry a lease instead of a lock. An empty open file goes through the same loop and must give -1.

I leave some cases out on purpose. A file without read permission would behave differently when the tests run as root, and I do not compare the message texts for the new codes, because the codes are what tells the failures apart. None of this asks the matcher to behave differently: each expectation follows from what its headers already promise, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include "base/exception.h"
 #include "platform/codepage.h"
 #include "platform/exclusive_open.h"
+#include "platform/files.h"
 #include "platform/system_errors.h"
 #include "support/code_page_scope.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +78,16 @@
         }
     }
     return -1;
+}
+
+// The error code a scan of the file raises, or ERROR_SUCCESS when it raises none.
+int ScanErrorCode(const std::string& path) {
+    try {
+        ScanFileForString(path, "ABC", true);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode;
+    }
+    return ERROR_SUCCESS;
 }
 
 int64_t Scan(const std::string& bytes, const std::string& pattern, bool caseSensitive = true) {
@@ -235,13 +247,56 @@
     close(holder);
 }
 
+// What is no regular file is refused with its code, whichever way files are opened; a FIFO
+// without a writer must not make the scan wait for one.
+TEST(ContentMatcherTest, FilesThatCannotBeScannedAreRefused) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("folder");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool leases : {true, false}) {
+        SCOPED_TRACE(leases ? "with leases" : "without leases");
+        SetLeaseDisabledForTesting(!leases);
+        EXPECT_EQ(ScanErrorCode(dir / "missing"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ScanErrorCode(dir / "missing/f.txt"), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(ScanErrorCode(folder), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ScanErrorCode(fifo), ERROR_ACCESS_DENIED);
+        // An empty pattern never opens them, so nothing is refused.
+        EXPECT_EQ(ScanFileForString(folder, "", true), -1);
+        EXPECT_EQ(ScanFileForString(fifo, "", true), -1);
+    }
+    SetLeaseDisabledForTesting(false);
+}
+
+// A file open elsewhere is scanned all the same, unless its holder denies sharing.
+TEST(ContentMatcherTest, FilesOpenElsewhereAreScannedUnlessDenied) {
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", std::string(32767, 'z') + "ABC");
+    const int holder = open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    for (const bool leases : {true, false}) {
+        SCOPED_TRACE(leases ? "with leases" : "without leases");
+        SetLeaseDisabledForTesting(!leases);
+        EXPECT_EQ(ScanFileForString(path, "ABC", true), 32767);
+        EXPECT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
+        EXPECT_EQ(ScanFileForString(path, "ABC", true), 32767);
+        // Refused if a scan had left its own lock behind.
+        EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(ScanErrorCode(path), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(flock(holder, LOCK_UN), 0);
+        EXPECT_EQ(ScanFileForString(path, "ABC", true), 32767);
+    }
+    SetLeaseDisabledForTesting(false);
+    close(holder);
+}
+
 // A file's scan reads its first block as it opens it: whatever the lengths, the case mode and
 // the way the file was opened (under a lease or sized and locked), it finds what the scan of
 // the same bytes in memory finds.
 TEST(ContentMatcherTest, FilesOnDiskAgreeWithTheBytes) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> cases; // bytes, pattern
-    for (const std::size_t size : {1u, 2048u, 8192u, 32767u, 32768u, 32769u, 100000u})
+    for (const std::size_t size : {0u, 1u, 2048u, 8192u, 32767u, 32768u, 32769u, 100000u})
         for (const std::size_t at :
              {std::size_t{0}, size - std::min<std::size_t>(size, 3), std::size_t{32766}}) {
             std::string bytes(size, 'x');
@@ -277,4 +332,30 @@
     check("UTF-8");
 }
 
+// Wherever the caller has read to, an open file is scanned from its start and stays open.
+TEST(ContentMatcherTest, OpenFilesAreScannedFromTheirStart) {
+    TempDir dir;
+    std::string body(40000, 'z');
+    body.replace(5, 3, "ABC");
+    const std::string path = dir.Write("f.txt", body);
+    const std::string empty = dir.Write("empty", "");
+    for (const auto purpose : {ReadOnlyFile::Purpose::Scan, ReadOnlyFile::Purpose::ForMove}) {
+        SCOPED_TRACE(purpose == ReadOnlyFile::Purpose::Scan ? "for a scan" : "for a move");
+        ReadOnlyFile file(path, purpose);
+        for (const int64_t from : {int64_t{0}, int64_t{6}, file.Size()}) {
+            file.Seek(from);
+            EXPECT_EQ(ScanOpenFile(file, "ABC", true), 5) << "from " << from;
+        }
+        EXPECT_EQ(ScanOpenFile(file, "ABD", true), -1);
+        char found[3] = {};
+        file.Seek(5);
+        EXPECT_EQ(file.Read(found, sizeof(found)), sizeof(found));
+        EXPECT_EQ(std::string(found, sizeof(found)), "ABC");
+        EXPECT_NO_THROW(file.Close());
+
+        ReadOnlyFile none(empty, purpose);
+        EXPECT_EQ(ScanOpenFile(none, "ABC", true), -1);
+    }
+}
+
 } // namespace ferry
